Changing one line of a memo through its Lines disturbs the rest of the text. An empty line put at the end vanishes, so appending "a", an empty line and "b" gives two lines. Any line change also drops a final line break and turns lone CR or LF breaks into CR LF.

Other lines should keep their breaks, unless a lone CR would fuse with a following LF. An empty last line should count, the text then ending in a break. Replacing, inserting before or deleting a line should keep a final break. Appending should still use it as the separator, and deleting an unterminated last line should still leave none.

TMemoStrings keeps no lines of its own. Put, Insert and Delete each call Split, change one entry of the vector, and hand the vector to Join, which writes the whole text back with SetText. So whatever Split fails to record about the text is lost on every change, even for lines that nobody touched.

Split records only the characters between breaks. It pushes the substring that stops before the CR or LF, and then steps over the LF of a pair. Two facts disappear there: which break ended each line, and whether the last line had a break at all. Join then makes up for both with one fixed rule: CR LF between entries and nothing after the last.

The worst result is the lost empty line. Take a memo with the text "a" and insert an empty string at index 1. The vector is "a" and "", and Join produces "a", CR LF. The next Split finds one line, because a final break adds none. Inserting "b" at index 1 then gives "a", CR LF, "b", and the blank line between them is gone. Inserting it at index 2 would throw the out-of-bounds error, although the caller has just put two lines in.

This matters beyond a single call. SetLines calls Assign on this list, and Assign is probably built on appending the source's lines one after another. If so, a blank line in the middle of an assigned list is lost in the same way, since it is the last line at the moment it is added. Lines loaded with a form probably take the same route, but I still have to check that.

The other two effects are quieter. With the text "a", CR LF, "b", CR LF, replacing line 0 by "x" gives "x", CR LF, "b" today, so the final break is gone although line 0 has nothing to do with it. With "a", LF, "b", LF, "c", the same change turns both LF breaks into CR LF.

I want Split to give entries that include the break that ends them. Concatenating them gives the text back exactly, and Join no longer has to guess. The signatures of both functions stay as they are, since the vector still holds one String per line, so the class declaration needs no change. The count is still the size of the vector, and Get has to cut the break off before it returns the line.

One alternative is to leave Split alone and only teach Join to add a break after an empty last line. That would save the blank line, but Join still could not tell whether the old text ended in a break, nor which breaks it used. Another is to change the selected range in the window by message. That would bring in selection and undo behaviour that the list does not deal with now, and it would need a window. Staying with one SetText per change keeps the way the text reaches the control.

Put replaces the text of an entry and keeps its break. For the last line that may mean no break. If S is empty there, the entry becomes an empty string, which cannot be found again in the joined text. Join therefore adds CR LF when the last entry is empty. Putting an empty string at line 1 of "a", CR LF, "b" now gives "a", CR LF, CR LF, which Split reads as two lines; today the result is "a", CR LF, which is one.

Insert has two cases. Before an existing line, the new line gets CR LF, as it does now. At the end, the previous line gets CR LF only if it has no break. Appending "b" to "a" therefore still gives "a", CR LF, "b", and appending "b" to "a", CR LF gives the same text as today. For the blank-line example, the text goes from "a" to "a", CR LF, CR LF and then to "a", CR LF, CR LF, "b", so the three lines are there. An empty string inserted into an empty memo now gives a single CR LF, which counts as one line.

Delete needs care at the end. Removing "b" from "a", CR LF, "b" must still give "a", but plain concatenation would leave "a", CR LF. Only the last entry can lack a break, so when the removed entry had none, I take the break from the line that is now last. If that line is blank, its break is the only trace of it and has to stay. Removing "b" from "a", CR LF, "b", CR LF leaves "a", CR LF, because the removed line takes its own break with it.

Keeping lone breaks creates one new hazard. In "a", CR, "b", LF, emptying line 1 puts a CR directly before an LF, and the next Split would read the pair as one break and lose a line. So whenever a part that begins with LF follows text that ends with CR, the CR is first completed to CR LF. The result is "a", CR, LF, LF, which reads as "a" and an empty line. Here an untouched line's break changes, and it changes to keep the line.

The same rule is needed inside Put, because S itself may contain breaks. They are not filtered today, and I leave that alone. If S ends in CR and the old line ended in a lone LF, joining them directly would again fuse two breaks into one. One small helper that appends a part to a text covers both places.

Callers can notice the difference in Text: it keeps its final break after a line change that used to drop it, and it ends in a break whenever the last line is empty. Code that compares the text after appending an empty line will see one more CR LF than before. The out-of-bounds checks and their messages do not change. TCustomRichEdit derives from TCustomMemo and probably uses this list too, so it is worth checking that its text gives the same breaks back.

Tests should pin the sequence "a", "", "b" with its count and text, and an empty string put into the last line. They should also replace a line in a text with a final break and in one with lone LF breaks, and compare the whole text. Deleting the last line needs three cases: without a final break, with one, and with a blank line before it. The last test is the CR before LF case, where the count has to stay at two. Ordinary appends should still give CR LF between lines and none at the end.

@@ -1,7 +1,8 @@
 /*
  * Presents the single text of an edit control as a list of lines and turns memo properties into
- * window styles. TMemoStrings holds no lines itself: a read splits the control's text, and a
- * change to one line splits, edits, joins with CR LF and writes the whole text back. TCustomMemo
+ * window styles. TMemoStrings holds no lines itself: a read splits the control's text into lines
+ * that carry their own breaks, and a change to one line splits, edits, joins the pieces and writes
+ * the whole text back, so that the other lines return with the breaks they had. TCustomMemo
  * owns that list, recreates its window when a style property changes and asks the window by
  * message where the caret is. Its key handlers decide whether Tab, Return and Esc stay in the
  * memo.
@@ -19,19 +20,53 @@
 // ---------------------------------------------------------------------------------------------
 // TMemoStrings
 
+namespace {
+
+// The helpers below work on the entries of TMemoStrings::Split: the text of one line, followed by
+// the break that ends it (CR LF, CR or LF) or, for a last line, possibly by none.
+
+// The position at which the break of an entry begins; the entry's size when it has no break.
+size_t BreakStart(const String& Line) {
+  size_t end = Line.size();
+  if (end > 0 && Line[end - 1] == u'\n') --end;
+  if (end > 0 && Line[end - 1] == u'\r') --end;
+  return end;
+}
+
+bool HasBreak(const String& Line) { return BreakStart(Line) < Line.size(); }
+
+// The line as callers of the list see it, without its break.
+String LineText(const String& Line) { return Line.substr(0, BreakStart(Line)); }
+
+// The break alone; empty when the entry has none.
+String LineBreak(const String& Line) { return Line.substr(BreakStart(Line)); }
+
+// Appends Part to Text without letting two breaks become one. A lone CR at the end of Text and an
+// LF at the start of Part would read as a single CR LF, and a line would be lost; the CR is
+// completed to a CR LF of its own first.
+void AppendPart(String& Text, const String& Part) {
+  if (!Text.empty() && !Part.empty() && Text[Text.size() - 1] == u'\r' && Part[0] == u'\n') Text += u"\n";
+  Text += Part;
+}
+
+}  // namespace
+
 std::vector<String> TMemoStrings::Split() const {
-  // Empty text gives no lines, not one empty line. "a", CR LF, CR LF, "b" gives "a", "" and "b",
-  // since a break directly after another closes an empty line.
+  // Every entry is a line together with the break that ends it, so the entries put one after
+  // another give the text again, character for character. Only the last entry can lack a break.
+  // Empty text gives no lines, not one empty line. "a", CR LF, CR LF, "b" gives the lines "a", ""
+  // and "b", since a break directly after another closes an empty line.
   std::vector<String> lines;
   String text = FMemo->Text();
   if (text.empty()) return lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Steps over the LF of a CR LF pair; otherwise the pair would count as two breaks and add an
+    // Takes in the LF of a CR LF pair; otherwise the pair would count as two breaks and add an
     // empty line.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    // Here i is at the last character of the break, which belongs to the entry.
+    lines.push_back(text.substr(start, i + 1 - start));
     start = i + 1;
   }
   // The text after the last break is a line; a final break adds none.
@@ -41,12 +76,12 @@
 
 void TMemoStrings::Join(const std::vector<String>& Lines) {
   String text;
-  // Breaks go between lines, with none after the last. Lone CR or LF breaks in the old text come
-  // back as CR LF after any edit of a line.
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    if (i) text += u"\r\n";
-    text += Lines[i];
-  }
+  // The entries bring their own breaks, so none is put between them here: an untouched line goes
+  // back with the break it had, and a final break stays.
+  for (const String& line : Lines) AppendPart(text, line);
+  // An empty last line without a break would leave no trace in the text, and the next Split would
+  // not find it. A break of its own keeps it: "a" and "" become "a", CR LF, CR LF.
+  if (!Lines.empty() && Lines[Lines.size() - 1].empty()) text += u"\r\n";
   FMemo->SetText(text);
 }
 
@@ -58,15 +93,19 @@
   std::vector<String> lines = Split();
   if (Index < 0 || Index >= Integer(lines.size()))
     throw EStringListError(u"List index out of bounds (" + IntToStr(Index) + u")");
-  return lines[size_t(Index)];
+  // The break is part of the entry but not of the line that callers read.
+  return LineText(lines[size_t(Index)]);
 }
 
 void TMemoStrings::Put(Integer Index, const String& S) {
   std::vector<String> lines = Split();
   if (Index < 0 || Index >= Integer(lines.size())) throw EStringListError(u"List index out of bounds (" + IntToStr(Index) + u")");
-  // A line break inside S is not filtered out: the next Split reads such an entry as more than one
-  // line.
-  lines[size_t(Index)] = S;
+  // Only the text of the line is replaced. Its break stays as it was, which for the last line can
+  // mean that there is none. A line break inside S is not filtered out: the next Split reads such
+  // an entry as more than one line.
+  String line = S;
+  AppendPart(line, LineBreak(lines[size_t(Index)]));
+  lines[size_t(Index)] = line;
   Join(lines);
 }
 
@@ -74,14 +113,33 @@
   std::vector<String> lines = Split();
   // Unlike Put and Delete, an Index equal to the line count is allowed here and appends.
   if (Index < 0 || Index > Integer(lines.size())) throw EStringListError(u"List index out of bounds (" + IntToStr(Index) + u")");
-  lines.insert(lines.begin() + Index, S);
+  String line = S;
+  if (Index < Integer(lines.size())) {
+    // The new line stands before another one and needs a break to part them.
+    line += u"\r\n";
+  } else if (Index > 0 && !HasBreak(lines[size_t(Index) - 1])) {
+    // The new line goes to the end, so it is the line before it that needs the break. Where the
+    // text already ends in a break, that break now parts the two lines and no other is added.
+    lines[size_t(Index) - 1] += u"\r\n";
+  }
+  lines.insert(lines.begin() + Index, line);
   Join(lines);
 }
 
 void TMemoStrings::Delete(Integer Index) {
   std::vector<String> lines = Split();
   if (Index < 0 || Index >= Integer(lines.size())) throw EStringListError(u"List index out of bounds (" + IntToStr(Index) + u")");
+  // A line goes together with its own break. Only the last line can lack one; then the break
+  // before it has nothing left to part and goes too, so that "a", CR LF, "b" without its second
+  // line is "a" and not "a", CR LF.
+  bool unterminated = !HasBreak(lines[size_t(Index)]);
   lines.erase(lines.begin() + Index);
+  if (unterminated && !lines.empty()) {
+    String& last = lines[lines.size() - 1];
+    String rest = LineText(last);
+    // The break of an empty line is all there is of it in the text, so that one has to stay.
+    if (!rest.empty()) last = rest;
+  }
   Join(lines);
 }
 
